In the list of deleted blocks, F3 restores the block under the cursor, but pressing it again on that block does nothing, so a block restored by mistake cannot be deleted again from the list. F3 should delete a restored block again. Also, a block whose restore fails should stay counted and marked as deleted, because otherwise the list claims a restore that did not happen.

The F3 action in showDeletedBlocks works in one direction only. It calls setDeletedMark with 0, and the old mark decides the rest: 1 or 2 leads to renameBlockFiles(dc, 0), and 1 also lowers deletedCount. A block that is already restored has the mark 0, so a second F3 matches neither condition and only redraws the line. A user who restores the wrong block has to leave the list and start another deletion for it.

I make F3 a toggle instead of looking for a second key. The list has a single actionKey, and the old mark already tells which direction applies. With the old mark 0, the action renames the files with kRenameToDeleted, sets the entry to 1 and raises deletedCount. The block is then in the same state as before its restore, so a later undo or confirmation should treat it like any other deleted block. The logic moves into its own function, toggleDeletedBlock, because both directions now have a failure case and the lambda would become hard to read.

The toggle makes the ignored result of the restore matter more. Today the mark becomes 0 and the count drops even when renameBlockFiles(dc, 0) returns 1. If that stayed, the next F3 would try to delete a block whose file is still in its deleted form, and renaming to the deleted form probably removes an existing deleted form first. That would lose the block. So a failed restore of a block marked 1 puts the mark back and leaves the count alone, and the next F3 simply tries the restore again. I know of no fitting message for this case, so the unchanged mark is the only sign. An old mark of 2 still becomes 0 without touching the count, as it does now.

When deleting again fails, the companion files may already be renamed although the BIN file is not. I therefore call renameBlockFiles(dc, 0) to bring them back, which is also what the import does after a failed backup. Then kBlockNotDeleted names the block, and the mark stays 0. The label of F3 in the soft-key bar comes from elsewhere and probably speaks only of restoring, so its wording still has to be checked.

Take OB001 as the one deleted block, with mark 1 and deletedCount 1. The first F3 gives mark 0 and count 0 under both versions. A second F3 leaves 0 and 0 today; with the toggle it gives mark 1 and count 1, and the files are in their deleted form again. If the first restore fails, today's result is still 0 and 0, while the new result is 1 and 1. A test should press F3 twice and then confirm, expecting the block to be gone, and press it three times, expecting the block to be in place. A further case should make the restore fail and check that the deleted form survives another F3.

@@ -132,8 +132,32 @@
 constexpr uint16_t kDeletedListContext = 40;
 constexpr uint16_t kDeletedListKeys = 0x280;  // F1 and F3
 
-// Shows the deleted blocks; F3 restores the one under the cursor.  0, or
-// the hotkey that left the list.
+// F3 on a line of the list: a deleted block is restored, a restored one is
+// deleted again.  A deleted block that cannot be restored stays marked and
+// counted as deleted; a restored one that cannot be deleted stays restored.
+void toggleDeletedBlock(DeleteContext& dc, int entry) {
+    const uint16_t old = setDeletedMark(dc, blockTableIdentity(entry), 0);
+    if (old == 0) {
+        if (renameBlockFiles(dc, kRenameToDeleted) != 0) {
+            renameBlockFiles(dc, 0);  // the files beside the BIN file come back
+            showMessage(kMsgLine, msg::kBlockNotDeleted, dc.blockName);
+            return;
+        }
+        *dc.lastEntry = 1;
+        ++dc.deletedCount;
+        return;
+    }
+    const bool restored = renameBlockFiles(dc, 0) == 0;
+    if (old != 1) return;
+    if (!restored)
+        *dc.lastEntry = old;
+    else if (dc.deletedCount > 0)
+        --dc.deletedCount;
+}
+
+// Shows the deleted blocks; F3 restores the one under the cursor, or
+// deletes it again when it is restored already.  0, or the hotkey that
+// left the list.
 uint16_t showDeletedBlocks(DeleteContext& dc) {
     BlockTableList list;
     list.softKeyContext = kDeletedListContext;
@@ -149,9 +173,7 @@
     };
     list.actionKey = kKeyF3;
     list.act = [&dc](ListView& view, int entry, uint16_t&) {
-        const uint16_t old = setDeletedMark(dc, blockTableIdentity(entry), 0);
-        if (old == 1 || old == 2) renameBlockFiles(dc, 0);
-        if (old == 1 && dc.deletedCount > 0) --dc.deletedCount;
+        toggleDeletedBlock(dc, entry);
         view.draw(view, kListCursorLine);
         return true;
     };
